Editing a cell in the possessions, livestock, properties and crops grids does not follow the rules of the entry fields for the same data. A cell takes lower case, texts of any length and types that nobody can pick from a list. A mistyped number is refused only after it is committed, and the safra appears as a bare code. Cell editing should offer the same choices, capitals and length limits as entry, and a choice of tenure for properties. Quantities and areas should accept only readable numbers, and the safra should read Safra or Safrinha, blank for none. Stored values must not change merely by being opened.

The four grids write a changed cell straight to the database. The itemChanged connection calls itemEditado, which collects the row's texts and hands them to the matching altera function. Nothing in those lines shapes what the user may type. The constructor installs no editor of its own on the grids, so each cell opens in the plain line editor that Qt supplies for text.

The entry fields are stricter. The constructor limits cbTipoPosse and cbTipoCriacao to 25 characters and cbTipoArea to 20, and it passes edDescrPosse, edITR, edIncra and edMImovel to emMaiusculas. The same data therefore has two sets of rules, depending on whether it arrives through the fields or through a cell. The looser set applies to corrections of data that is already stored.

Take the type of a possession. If I type "trator" into the cell today, col(0) gives "trator" and alteraPosse receives it in lower case. The entry box would have produced "TRATOR". The engine may normalise the text itself, which still has to be checked, but the page should not depend on that. With the new editor the cell turns the typing into "TRATOR" before the item changes, and it also offers the items of cbTipoPosse.

Numbers have a different problem. Typing "12,345" as an area makes leHectares return nothing, because its pattern allows at most two decimals. The initial refusal in r then stands and the user sees "Valor inválido. Nada foi gravado." once the editor has closed. With a validator on the editor, the third decimal is not accepted as it is typed, so the text stays at "12,34", which leHectares reads as 1234 hundredths.

The safra is the least readable column. The engine defines it as -1 for none, 0 for Safra and 1 for Safrinha, and the grid shows that code as it is. To correct a crop, the user has to know the codes. I want the cell to read "Safrinha" where the value is 1, and the editor to offer the names.

I keep the code in the item and translate it only in displayText. The alternative is to write the label into the item when the grid is filled and convert it back in itemEditado. That would change the item's text for anything that reads or sets it, and the page's tests probably work on item texts. With displayText, an item holding "1" still holds "1", quantidade still reads it, and only the painted text differs.

The natural place for these rules is one delegate per column. Cleaning the text up in itemEditado would also give capitals, but it could not offer a list, and it would cut a text that is too long without the user noticing. A single delegate for a whole grid would need a switch over column numbers in each method. Per-column delegates stay small, and displayText, which receives no index, can then belong to the safra column alone.

I model each text editor on its entry field instead of repeating the limits. EditorTexto and EditorLista keep a pointer to the field or box and read maxLength() and the items when an editor opens. A limit set in the constructor or in the form then holds for the grid as well. The delegates only read these widgets while an editor is being created, and both live on the same page.

Copying the limit has one trap. QLineEdit cuts a text that exceeds its maximum length, so a stored type of 30 characters would lose five of them as soon as an editor limited to 25 opened. Pressing Enter would then store the shortened text. segueCampo therefore takes the larger of the field's limit and the current text's length, which lets a long old value open whole and be committed unchanged.

The fixed choices need similar care. A tenure outside the three texts of tipoPropriedade, or a safra outside the known codes, finds no entry, so the combo opens with nothing selected. setModelData writes only when an entry is selected, so opening such a cell and leaving it does not alter the row. The safra list also has a blank entry for -1, because that value can be typed today and should stay reachable.

The validators must agree with the functions that read the text afterwards. For areas I move the pattern into formaHectares() and use it in both leHectares and the editor, so the two cannot drift apart. For quantities, formaQuantidade() allows an optional sign and up to eighteen digits, which always fits a 64-bit integer. I avoid QIntValidator because it follows the locale and has a narrower range, while quantidade uses toLongLong.

An empty or half-typed number is not acceptable input, and QStyledItemDelegate does not commit a QLineEdit in that state. Enter keeps the editor open, and leaving the cell discards the text. The checks in itemEditado stay, because an item can also be changed from code, and because another cell of the same row may hold a number that cannot be read.

Installing delegates requires knowing which column is which, and itemEditado already depends on positions such as col(3) for the area and col(4) for the matrícula. Adding a second list of numbers would make that worse. coluna() looks a position up by campo, and both the constructor and itemEditado use it, so an editor and the value it edits are found by the same name. The arguments passed to the altera functions stay the same. The view does not own its delegates, so each becomes a child of its grid.

A test should open editors through the delegates. It should check that the type editor carries the entry box's items and limit, that a text longer than the limit opens whole, and that "12,345" is not acceptable input for an area while "12,5" is. For the safra it should check that displayText gives "Safrinha" for "1" while the item's text remains "1", and that committing with nothing selected leaves the item as it was. Setting an item's text directly should still reach the database as it does now.

@@ -4,6 +4,8 @@
  * is written to the database at once. After a successful write the grid is read again, so it shows
  * what was stored. Each item carries its row's id as user data, and deletion and editing find
  * their record through it. Hectares travel as whole hundredths and become text only for display.
+ * The editor opened over a cell follows the entry field of the same column, so a correction obeys
+ * the same choices, capitals and lengths as a new row.
  */
 #include "members/pages/pagina_posses.h"
 
@@ -14,8 +16,17 @@
 #include "members/pages/campos.h"
 #include "ui_pagPosses.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qrv::members {
 
@@ -37,8 +48,8 @@
 };
 
 // The table's enum value is the index, so this list, the one in grade() and the questions in
-// excluiSelecionado must keep the same order. Column order matters as well, because itemEditado
-// reads cells by number.
+// excluiSelecionado must keep the same order. The first column names the record when a deletion is
+// confirmed. Apart from that the columns may change places, because coluna() finds them by campo.
 const DefGrade &def(Tabela t)
 {
     static const DefGrade defs[] = {
@@ -51,12 +62,37 @@
     return defs[int(t)];
 }
 
+// The position of a column in its grid. A name that the grid does not have gives -1, where there
+// is no cell to read.
+int coluna(Tabela t, const char *campo)
+{
+    const std::vector<Coluna> &cols = def(t).colunas;
+    const auto i = std::find_if(cols.begin(), cols.end(), [campo](const Coluna &c) {
+        return QLatin1String(c.campo) == QLatin1String(campo);
+    });
+    return i == cols.end() ? -1 : int(i - cols.begin());
+}
+
 QString primeiroSocio() { return QString::fromUtf8("Primeiro Salve ou selecione o cadastro do Sócio!"); }
 
 QString texto(const QTableWidget &g, int row, int col)
 {
     const QTableWidgetItem *i = g.item(row, col);
     return i ? i->text() : QString();
+}
+
+// The text that leHectares reads. The cell editor checks what is typed against the same form.
+const QRegularExpression &formaHectares()
+{
+    static const QRegularExpression forma(QStringLiteral("^\\s*(\\d{1,7})(?:[.,](\\d{0,2}))?\\s*$"));
+    return forma;
+}
+
+// Text that quantidade always reads: any number of eighteen digits fits in 64 bits.
+const QRegularExpression &formaQuantidade()
+{
+    static const QRegularExpression forma(QStringLiteral("^\\s*[+-]?\\d{1,18}\\s*$"));
+    return forma;
 }
 
 // Gives nothing for text that is not a whole number or does not fit: " 12 " gives 12, while "1,5"
@@ -69,6 +105,134 @@
 }
 
 QString invalido() { return QString::fromUtf8("Valor inválido. Nada foi gravado."); }
+
+// Gives a cell's editor the capitals and the length limit of the entry field. A stored text that
+// is already longer raises the limit, since QLineEdit would otherwise cut it on opening.
+void segueCampo(QLineEdit *editor, const QLineEdit *campo, const QModelIndex &index)
+{
+    const int atual = int(index.data(Qt::EditRole).toString().size());
+    editor->setMaxLength(std::max(campo->maxLength(), atual));
+    app::emMaiusculas(editor);
+}
+
+// Edits a text column by the rules of its entry field.
+class EditorTexto : public QStyledItemDelegate {
+public:
+    explicit EditorTexto(const QLineEdit *campo) : campo_(campo) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        auto *e = new QLineEdit(parent);
+        e->setFrame(false);
+        segueCampo(e, campo_, index);
+        return e;
+    }
+
+private:
+    const QLineEdit *campo_;
+};
+
+// Edits a type column with the items of its entry box. As in the box, other text may be typed.
+class EditorLista : public QStyledItemDelegate {
+public:
+    explicit EditorLista(const QComboBox *caixa) : caixa_(caixa) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        auto *c = new QComboBox(parent);
+        c->setEditable(true);
+        c->setInsertPolicy(QComboBox::NoInsert);
+        for (int i = 0; i < caixa_->count(); ++i)
+            c->addItem(caixa_->itemText(i));
+        segueCampo(c->lineEdit(), caixa_->lineEdit(), index);
+        return c;
+    }
+
+private:
+    const QComboBox *caixa_;
+};
+
+// Edits a number column. Text that does not fit the form cannot be typed, and an unfinished number
+// is not committed by the base class.
+class EditorNumero : public QStyledItemDelegate {
+public:
+    explicit EditorNumero(const QRegularExpression &forma) : forma_(forma) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *e = new QLineEdit(parent);
+        e->setFrame(false);
+        e->setValidator(new QRegularExpressionValidator(forma_, e));
+        return e;
+    }
+
+private:
+    QRegularExpression forma_;
+};
+
+// One value of a closed list: the text kept in the cell and the one shown for it.
+struct Escolha {
+    QString valor;
+    QString rotulo;
+};
+
+// Edits a column that has a closed list of values. The item keeps the value itself, and only the
+// painting and the editor use the label.
+class EditorEscolha : public QStyledItemDelegate {
+public:
+    explicit EditorEscolha(std::vector<Escolha> escolhas) : escolhas_(std::move(escolhas)) {}
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        const QString v = value.toString();
+        for (const Escolha &e : escolhas_)
+            if (e.valor == v)
+                return e.rotulo;
+        return QStyledItemDelegate::displayText(value, locale);
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *c = new QComboBox(parent);
+        for (const Escolha &e : escolhas_)
+            c->addItem(e.rotulo, e.valor);
+        return c;
+    }
+
+    // A stored value outside the list selects nothing.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *c = static_cast<QComboBox *>(editor);
+        c->setCurrentIndex(c->findData(index.data(Qt::EditRole).toString()));
+    }
+
+    // With nothing selected the cell keeps what it had.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *c = static_cast<const QComboBox *>(editor);
+        if (c->currentIndex() >= 0)
+            model->setData(index, c->currentData(), Qt::EditRole);
+    }
+
+private:
+    std::vector<Escolha> escolhas_;
+};
+
+std::vector<Escolha> escolhasPropriedade()
+{
+    std::vector<Escolha> lista;
+    for (int i = 0; i < 3; ++i)
+        lista.push_back({tipoPropriedade(i), tipoPropriedade(i)});
+    return lista;
+}
+
+// The codes of Cultura::safra, with a blank label for none.
+std::vector<Escolha> escolhasSafra()
+{
+    return {{QStringLiteral("-1"), QString()},
+            {QStringLiteral("0"), QStringLiteral("Safra")},
+            {QStringLiteral("1"), QStringLiteral("Safrinha")}};
+}
 
 } // namespace
 
@@ -77,8 +241,7 @@
 // nothing, so "1.234,5" is refused.
 std::optional<std::int64_t> leHectares(const QString &texto)
 {
-    static const QRegularExpression forma(QStringLiteral("^\\s*(\\d{1,7})(?:[.,](\\d{0,2}))?\\s*$"));
-    const auto m = forma.match(texto);
+    const auto m = formaHectares().match(texto);
     if (!m.hasMatch())
         return std::nullopt;
     // Zeros are added on the right so that one decimal counts as tenths: "5" becomes "500" and
@@ -99,6 +262,8 @@
     ui->cbTipoPosse->lineEdit()->setMaxLength(25);
     ui->cbTipoCriacao->lineEdit()->setMaxLength(25);
     ui->cbTipoArea->lineEdit()->setMaxLength(20);
+    // The cell editors read the limits of these boxes and fields each time they open, so a limit
+    // set here or in the form holds for the grids as well.
     for (QLineEdit *e : {ui->edDescrPosse, ui->edITR, ui->edIncra, ui->edMImovel})
         app::emMaiusculas(e);
     for (Tabela t : {Tabela::Posses, Tabela::Criacoes, Tabela::Propriedades, Tabela::Culturas}) {
@@ -116,6 +281,26 @@
                 app::protegido([&] { itemEditado(t, i); });
         });
     }
+    // Each column is edited by the rules of its entry field. A view does not own its delegates, so
+    // each one becomes a child of its grid.
+    const auto edita = [this](Tabela t, const char *campo, QStyledItemDelegate *d) {
+        QTableWidget *g = grade(t);
+        d->setParent(g);
+        g->setItemDelegateForColumn(coluna(t, campo), d);
+    };
+    edita(Tabela::Posses, "tipo", new EditorLista(ui->cbTipoPosse));
+    edita(Tabela::Posses, "descricao", new EditorTexto(ui->edDescrPosse));
+    edita(Tabela::Posses, "quantidade", new EditorNumero(formaQuantidade()));
+    edita(Tabela::Criacoes, "tipo", new EditorLista(ui->cbTipoCriacao));
+    edita(Tabela::Criacoes, "quantidade", new EditorNumero(formaQuantidade()));
+    edita(Tabela::Propriedades, "itr", new EditorTexto(ui->edITR));
+    edita(Tabela::Propriedades, "incra", new EditorTexto(ui->edIncra));
+    edita(Tabela::Propriedades, "tipo", new EditorEscolha(escolhasPropriedade()));
+    edita(Tabela::Propriedades, "ha", new EditorNumero(formaHectares()));
+    edita(Tabela::Propriedades, "matricula", new EditorTexto(ui->edMImovel));
+    edita(Tabela::Culturas, "tipo", new EditorLista(ui->cbTipoArea));
+    edita(Tabela::Culturas, "ha", new EditorNumero(formaHectares()));
+    edita(Tabela::Culturas, "safra", new EditorEscolha(escolhasSafra()));
     // Moving sideways within a row keeps the same property, so the crops are reloaded only when
     // the row changes.
     connect(ui->DBGrid8, &QTableWidget::currentCellChanged, this, [this](int row, int, int antes) {
@@ -357,30 +542,30 @@
     QTableWidget *g = grade(t);
     const int row = item->row();
     const std::uint64_t id = item->data(Qt::UserRole).toULongLong();
-    auto col = [&](int c) { return texto(*g, row, c); };
+    auto col = [&](const char *campo) { return texto(*g, row, coluna(t, campo)); };
     // Starts as a refusal, which stands when a number in the row cannot be read. In that case
     // nothing is sent to the database.
     Resultado<> r = recusa(invalido());
     switch (t) {
     case Tabela::Posses:
-        if (const auto q = quantidade(col(2)))
-            r = alteraPosse(DM->Socios, id, {col(0), col(1), *q});
+        if (const auto q = quantidade(col("quantidade")))
+            r = alteraPosse(DM->Socios, id, {col("tipo"), col("descricao"), *q});
         break;
     case Tabela::Criacoes:
-        if (const auto q = quantidade(col(1)))
-            r = alteraCriacao(DM->Socios, id, {col(0), *q});
+        if (const auto q = quantidade(col("quantidade")))
+            r = alteraCriacao(DM->Socios, id, {col("tipo"), *q});
         break;
     case Tabela::Propriedades:
-        // The area is in column 3 and the matrícula in column 4, but the area is passed last.
-        if (const auto ha = leHectares(col(3)))
-            r = alteraPropriedade(DM->Socios, id, {col(0), col(1), col(2), col(4), *ha});
+        if (const auto ha = leHectares(col("ha")))
+            r = alteraPropriedade(DM->Socios, id,
+                                  {col("itr"), col("incra"), col("tipo"), col("matricula"), *ha});
         break;
     case Tabela::Culturas:
         // Both numbers must be readable, the area as hectares and the safra as a whole number, or
-        // the row is not written.
-        if (const auto ha = leHectares(col(1)))
-            if (const auto s = quantidade(col(2)))
-                r = alteraCultura(DM->Socios, id, {col(0), *ha, int(*s)});
+        // the row is not written. The safra's cell holds its code, not the label shown.
+        if (const auto ha = leHectares(col("ha")))
+            if (const auto s = quantidade(col("safra")))
+                r = alteraCultura(DM->Socios, id, {col("tipo"), *ha, int(*s)});
         break;
     }
     if (!r)
